The action argument parser accepts fields that are only partly valid. "0.5s" reads as 0.5, "1.5" read as an integer gives 1, "-1" read as unsigned becomes a huge number, and "@Icon" silently searches the owner for "con". A typo in an action line therefore runs with a wrong value instead of being refused.

A numeric field should count as malformed unless the whole field, surrounding white space aside, is one number that fits the requested type. A node handle that is negative or too large, and an "@" followed by anything but ".", should resolve to no node, with the usual log line. Well-formed lines must keep working.

The parser promises that a getter whose field is missing or does not scan sets a sticky failure flag, so a factory can read everything and check once. That promise is only as good as the definition of "does not scan". Today the three numeric getters define it as sscanf returning something other than 1, and that is much weaker than it looks.

sscanf with "%f", "%d" or "%u" returns 1 as soon as a number has been converted, whatever follows it. The getters never look at the rest of the field. For "0.5s", GetFloat converts 0.5, leaves the "s" unread and returns 0.5 with m_Failed untouched. For "1.5", GetInt stops at the dot and returns 1. In both cases the author of the line wrote something the action cannot honour, and nobody is told.

The sign and the range are a second hole. "%u" accepts a minus sign, so GetUInt turns "-1" into 4294967295 on the usual 32-bit unsigned, again without a failure. A number too large for the type is worse, because the C standard leaves the result of the sscanf conversion undefined in that case. An index or a count that arrives this way is probably far outside anything an action expects.

GetNode is stricter about trailing text: its "%u%c" trick refuses "12a" by noticing the extra character. It still shares the sign and range problem, since "-1" scans as a handle and is then looked up. The "@" form has its own version of the same fault. Anything of up to two characters gives the owner, so "@x" means the owner, and longer text is cut with substr(2) without checking that the second character is a dot. "@Icon" therefore looks for "con".

All of these are one defect: a field is half read and the unread or misread half is dropped. I want to fix them together, by making the parser account for every character of a numeric field and of the "@" prefix.

The smallest change would be to extend the "%c" trick to the three numeric getters. It catches trailing text, but it does nothing for "-1" as unsigned and leaves overflow undefined. It would also refuse "0.5 " with a trailing space, which scans today. A trailing space or carriage return in a script line is harmless, so I do not want to start rejecting it in numbers.

So I move from sscanf to strtof and strtoll, which report where the number ended and have defined results when it is out of range. One scanner per kind of number returns the text behind the number, or null when there is no number or it does not fit. A shared ReadNumber then checks the index, calls the scanner and requires the rest to be blank. Each getter shrinks to a default of zero, one call and the failure flag, so a missing field still reads as zero and still fails.

For integers I scan into a signed long long and compare with the limits of the target type. Using the signed function for unsigned as well is deliberate: strtoull would wrap a negative number just as "%u" does, while strtoll keeps "-1" negative and the lower limit of 0 rejects it. When the text exceeds even long long, strtoll returns its own limit, which is outside int and unsigned too, so errno needs no check there. A static_assert records that the target has to be narrower.

Floats need a little more care. strtof sets ERANGE both for overflow and for numbers too close to zero. "1e99" should fail, because it does not fit a float, but a tiny number is harmless and should go on reading as roughly zero. I therefore refuse ERANGE only when the result is infinite. The spelled-out texts "inf" and "nan" do not set ERANGE and stay accepted. They are what "%f" prints for such values, and whether an action can use them is a separate question.

ReadNumber stores into the caller's variable only after the blank check. Otherwise "0.5s" would set the failure flag but still return 0.5, which contradicts the rule that a malformed number reads as zero. With the new code GetFloat on "0.5s" returns 0 and fails, GetInt on "1.5" returns 0 and fails, and GetUInt on "-1" returns 0 and fails. GetInt on "-3" still returns -3 without a failure, and so does " -3", because both library functions skip leading white space as sscanf does.

For handles I use the same integer scanner but not the blank check, because "12 " is refused there today and I have no reason to loosen it. The condition becomes: no number, or any character left behind it. "12" is still looked up and "12a" is still logged as "not a node handle". "-1" now gets that same message instead of going to the handle table. An empty field has no number, so it is also reported as not being a handle, as before.

For "@" I add one test after the owner check: if there is a second character and it is not a dot, log why and leave the node null. "@" and "@." go on naming the owner, and "@.Icon" goes on searching for "Icon". I place the test after the owner check so that a queue without an owner keeps its present message. A bad reference does not set m_Failed, because GetNode reserves the flag for a missing field and answers everything else with null and a log line; changing that would be a different decision.

The visible risk is in existing scripts. A level that writes "2.0" where an action reads an integer works today by accident and will now be refused. That is the intended outcome, since the header describes integers as "%d" would print them, but shipped action lines still have to be checked for such fields. Lines that code builds from "%f", "%d" and "%u" are probably all unaffected, as each of those prints exactly one complete number.

Tests should pin down both sides. On the refusing side: "0.5s", "1.5" as an integer, "-1" as unsigned, "4294967296" as unsigned and "2147483648" as int, each giving zero and a failed parser, plus "@Icon" giving null for an owner that has a child named "con". On the accepting side: "-3", "0.5 " with its trailing space, "4294967295" as unsigned, and both "@" and "@." for the owner. The comment at the top of the source should also state the whole-field rule, since that is where a reader learns what counts as a failure.

@@ -1,9 +1,11 @@
 /*
  * Splits an action line's argument text into comma-separated fields and reads them as strings,
- * numbers, flags or node references. A typed getter whose field is missing or does not scan sets a
- * sticky failure flag instead of stopping, so a factory reads all its fields and checks once. Node
- * references resolve through the world's content parent, the owner of the runner being ticked, or
- * the action manager's handle table.
+ * numbers, flags or node references. A number has to fill its field (white space around it aside) and
+ * fit the type asked for; "0.5s" is no float and "-1" no unsigned. A typed getter whose field is
+ * missing or does not scan sets a sticky failure flag instead of stopping, so a factory reads all its
+ * fields and checks once. Node references resolve through the world's content parent, the owner of
+ * the runner being ticked, or the action manager's handle table; a malformed one gives no node and a
+ * log line.
  */
 #include "logic/ArgsParser.h"
 
@@ -12,7 +14,11 @@
 #include "logic/ActionNode.h"
 #include "scene/World.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cerrno>
+#include <cmath>
+#include <cstdlib>
+#include <limits>
 
 namespace
 {
@@ -22,6 +28,57 @@
 void LogReference(const std::string& field, const char* why)
 {
     VeskLog(LOG_General, "Action node reference \"%s\": %s", field.c_str(), why);
+}
+
+// Nothing but white space from `text` on.
+bool IsBlank(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return !*text;
+}
+
+// Both scanners skip leading white space, store the number and return the text behind it. Without a
+// number, or with one that does not fit the type, they return null and leave `value` alone.
+const char* ScanNumber(const char* text, float& value)
+{
+    char* end = nullptr;
+    errno = 0;
+    const float number = std::strtof(text, &end);
+    // ERANGE also reports a number too close to zero, which is harmless and kept.
+    if (end == text || (errno == ERANGE && std::isinf(number)))
+        return nullptr;
+    value = number;
+    return end;
+}
+
+template <typename T>
+const char* ScanNumber(const char* text, T& value)
+{
+    static_assert(sizeof(T) < sizeof(long long), "the range check needs a wider type");
+    char* end = nullptr;
+    // Scanned signed and wider than T, so that neither a minus sign nor a large number wraps into
+    // T's range. Beyond its own range strtoll gives its limits, which do not fit T either.
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return nullptr;
+    value = T(number);
+    return end;
+}
+
+// Reads a field that is one whole number. False, with `value` left alone, when the field is missing,
+// is no number, does not fit the type or has other text behind the number.
+template <typename T>
+bool ReadNumber(const std::vector<std::string>& fields, unsigned index, T& value)
+{
+    if (index >= fields.size())
+        return false;
+    T number = T();
+    const char* end = ScanNumber(fields[index].c_str(), number);
+    if (!end || !IsBlank(end))
+        return false;
+    value = number;
+    return true;
 }
 } // namespace
 
@@ -54,33 +111,24 @@
 float ArgsParser::GetFloat(unsigned index)
 {
     float value = 0.0f;
-    if (index >= m_Fields.size() || std::sscanf(m_Fields[index].c_str(), "%f", &value) != 1)
-    {
-        m_Failed = true;
-        return 0.0f;
-    }
+    if (!ReadNumber(m_Fields, index, value))
+        m_Failed = true;
     return value;
 }
 
 int ArgsParser::GetInt(unsigned index)
 {
     int value = 0;
-    if (index >= m_Fields.size() || std::sscanf(m_Fields[index].c_str(), "%d", &value) != 1)
-    {
-        m_Failed = true;
-        return 0;
-    }
+    if (!ReadNumber(m_Fields, index, value))
+        m_Failed = true;
     return value;
 }
 
 unsigned ArgsParser::GetUInt(unsigned index)
 {
     unsigned value = 0;
-    if (index >= m_Fields.size() || std::sscanf(m_Fields[index].c_str(), "%u", &value) != 1)
-    {
-        m_Failed = true;
-        return 0;
-    }
+    if (!ReadNumber(m_Fields, index, value))
+        m_Failed = true;
     return value;
 }
 
@@ -126,6 +174,9 @@
         CNode* owner = runner ? runner->m_Owner : nullptr;
         if (!owner)
             LogReference(field, "the queue has no owner");
+        else if (field.size() > 1 && field[1] != '.')
+            LogReference(field, "only \".\" and a path may follow the \"@\"");
+        // "@" and "@." both name the owner itself.
         else if (field.size() <= 2)
             node = owner;
         else
@@ -138,10 +189,10 @@
     else
     {
         unsigned handle = 0;
-        char extra = 0;
-        // "%u%c" must fill exactly one item: "12" gives 1 and is accepted, while "12a" also fills
-        // the character, gives 2 and is refused.
-        if (std::sscanf(field.c_str(), "%u%c", &handle, &extra) != 1)
+        // A handle ends the field: "12" is accepted, while "12a" and "12 " leave text behind the
+        // number and are refused. So are negative numbers and those too large for a handle.
+        const char* end = ScanNumber(field.c_str(), handle);
+        if (!end || *end)
             LogReference(field, "not a node handle");
         else
         {
